When a screen or window is just one pixel wider or taller than the largest whole multiple of the layout that fits, the layout is stretched by a scale such as 2.001, which blurs the picture. It should get the exact whole scale, still centred, with the spare pixel left empty.

`fitLayout` takes the smaller of the width and height ratios as the scale, and its only special case is a layout that has exactly the screen's size. Anything else gets the raw ratio. With a 768 x 1024 layout on 1537 x 2049 pixels, the ratios are about 2.0013 and 2.00098, so the scale is about 2.00098. That gains at most one pixel in each direction, yet the picture is probably resampled throughout, where a scale of 2 would map each point to an even block of pixels. The desktop loop and the web host both pass `fitLayout` a window's size, and a window that the player drags can easily end up a pixel over.

I want a whole scale whenever it wastes at most one pixel on one of the two sides. Integer division gives the largest whole multiple that fits, and the remainder on each side shows what that multiple leaves over. Rounding the float scale to the nearest whole number would be shorter, but it could also round up and push the layout past the screen. Integer division can only round down, and it needs no tolerance on a float. A multiple of zero means the layout has to shrink, so that case keeps the ratio.

For 1537 x 2049 the new scale is exactly 2. One pixel is spare each way, and `centred` rounds the half up, so both offsets become 1 where they are 0 today. The layout still ends within the screen. At 1538 x 2050 two pixels are spare on both sides, so the scale stays at about 2.00195. At 1535 x 2047 the whole multiple is 1 with hundreds of pixels spare, so the scale stays at about 1.9987. A layout of exactly the screen's size has a multiple of 1 and nothing spare, so the new rule covers the existing special case with the same result.

The header describes the result as being as large as fits, and this gives up a sliver of that on purpose. The header also promises the tall layout as large as fits from `chooseLayout`, which probably goes through `fitLayout` and so follows the same rule. Tests should pin down the one-pixel case with its offsets, the two-pixel case, and a screen one pixel short of a multiple.

@@ -18,11 +18,21 @@
 // How far in shape (log of the aspect ratio) a screen may be from the tall one
 // and still count as that shape: about one per cent.
 constexpr double kTallShapeSlack = 0.01;
+// How many pixels a whole scale may leave free where a fractional one would fill them.
+constexpr int kWholeScaleSlack = 1;
 
 // Turning a screen on its side only flips the sign: 640 x 1136 gives about -0.574, 1136 x 640
 // gives +0.574.
 double logAspect(double width, double height) {
     return std::log(width / height);
+}
+
+// The whole scale that fills the screen's width or height to within a pixel, or 0 if there is
+// none: 768 x 1024 on 1537 x 2049 gives 2. It never rounds up, so the layout always fits.
+int wholeScale(int layoutWidth, int layoutHeight, int width, int height) {
+    const int whole = std::min(width / layoutWidth, height / layoutHeight);
+    const int spare = std::min(width - layoutWidth * whole, height - layoutHeight * whole);
+    return spare <= kWholeScaleSlack ? whole : 0;
 }
 
 ViewLayout centred(int layoutWidth, int layoutHeight, float scale, int width, int height) {
@@ -43,8 +53,10 @@
     if (layoutWidth <= 0 || layoutHeight <= 0 || width <= 0 || height <= 0) return {};
     const float scale = std::min(static_cast<float>(width) / static_cast<float>(layoutWidth),
                                  static_cast<float>(height) / static_cast<float>(layoutHeight));
-    if (layoutWidth == width && layoutHeight == height)
-        return centred(width, height, 1, width, height);
+    // A spare pixel is better left empty than spread over the whole picture.
+    const int whole = wholeScale(layoutWidth, layoutHeight, width, height);
+    if (whole > 0)
+        return centred(layoutWidth, layoutHeight, static_cast<float>(whole), width, height);
     return centred(layoutWidth, layoutHeight, scale, width, height);
 }
 
